The descriptions of Modbus requests and replies repeat their shared wording. The separator after the unit, the "no whole … (n bytes)" message and the "n registers from address" phrase are each written out in more than one place. Someone who rewords one of them can easily miss its twin, and then requests and replies, or reads and writes, are described differently. Each of these three pieces of wording should have one source in the file. The texts that people get from requestWords and replyWords must stay exactly as they are, character for character.

The job of this code is to turn frames into sentences, so its real content is wording, and three pieces of that wording exist more than once. unitWords yields "unit 1" or "all units", but both requestWords and replyWords append the ": " themselves. Both also build their own message for a frame that is too short, and the two messages differ only in the noun. In wholeRequestWords, the ReadCoils, ReadRegisters and WriteRegisters cases each format a counted quantity and an address with " from " between them.

None of this gives a wrong text today. The weakness is that nothing ties the copies together. If I changed "from" to "at" in the two read cases and forgot WriteRegisters, reads and writes would describe the same range in different words, and the compiler would have no objection. The same holds for the separator and the short-frame message. These texts end up side by side: the demo report prints requestWords for a frame and replyWords for its reply, so a mismatch would be noticeable there.

I give each piece one small function in the style of those already here. unitWords becomes unitPrefix and includes the colon and the space, because both of its callers want them and neither uses the bare unit. incompleteWords takes the noun and the bytes, and it produces the short-frame message. rangeWords takes the frame and the singular word for an element, and returns for example "2 registers from 16". It reads quantityOffset and addressOffset itself, so the local variable quantity in wholeRequestWords has no use left and goes away. The local address stays, because the WriteCoil and WriteRegister cases still name a single element by it.

A bigger step would be one common function behind requestWords and replyWords that checks the length, adds the unit and then describes the rest. I decide against it, because the two checks really differ. A request is compared with sizeOfRequest for its function, whereas a reply is incomplete up to and including pduDataOffset bytes, and an empty reply has its own text, "no reply". A shared function would need parameters for all of that and would be harder to read than the two short functions. I also leave the two read cases separate instead of choosing the noun with a conditional, since the switch already makes that choice plainly.

Take a request with unit 1, function 3, address 16 and quantity 2. At present requestWords joins "unit 1", ": " and "read 2 registers from 16", where the last part comes from a format with two placeholders. With the new lines, unitPrefix gives "unit 1: ", rangeWords gives "2 registers from 16", and the case puts "read " in front. The result is "unit 1: read 2 registers from 16" both times. If unit 0 writes the values 4660 and 7 to the same range, the text is "all units: write 2 registers from 16: 4660 7" before and after.

For short frames, a reply of 5 bytes gives "no whole reply (5 bytes)" now, and incompleteWords("reply", reply) gives the same. The singular must survive too: a request of a single byte reads "no whole request (1 byte)", because the count still goes through counted with "byte". The chained arg calls are safe in the new formats, since neither the nouns nor the counted texts nor the register lists contain a percent sign that a later arg could take for a placeholder.

Nothing outside has to follow. The signatures of requestWords and replyWords stay, and the helpers are internal to this source file. The order of the checks in both functions also stays, so a refusal is still recognised at the same point, after the length check and with the unit in front.

The existing tests already compare the output of requestWords and replyWords as strings, which is the right level for this. They should pin down a read of coils, a read of registers, a write of several registers, the broadcast unit, and a short request and a short reply, with a count of one byte among them. I still have to check that each of these has a case. If one is missing, its expected text can be taken from the present behaviour.

@@ -14,11 +14,18 @@
 namespace
 {
 
-QString unitWords(const QByteArray& frame)
+/// \return what stands before the meaning of a request or reply, e.g. "unit 1: "
+QString unitPrefix(const QByteArray& frame)
 {
     // The broadcast unit byte reads as "all units"; every other value is shown by number.
     const int unit = byteAt(frame, unitOffset);
-    return unit == broadcastStation ? QStringLiteral("all units") : QStringLiteral("unit %1").arg(unit);
+    return unit == broadcastStation ? QStringLiteral("all units: ") : QStringLiteral("unit %1: ").arg(unit);
+}
+
+/// \return that \a bytes are too few to be described, e.g. "no whole reply (5 bytes)"; \a what is the noun
+QString incompleteWords(const char* what, const QByteArray& bytes)
+{
+    return QStringLiteral("no whole %1 (%2)").arg(QLatin1String(what)).arg(counted(bytes.size(), "byte"));
 }
 
 QString registersFrom(const QByteArray& bytes, int offset)
@@ -58,17 +65,25 @@
     }
 }
 
+/// \return the elements that a request with a quantity names, e.g. "10 coils from 64517"; \a one is the
+/// word for one of them
+QString rangeWords(const QByteArray& frame, const char* one)
+{
+    return QStringLiteral("%1 from %2")
+        .arg(counted(wordAt(frame, quantityOffset), one))
+        .arg(wordAt(frame, addressOffset));
+}
+
 QString wholeRequestWords(const QByteArray& frame)
 {
     const int address = wordAt(frame, addressOffset);
-    const int quantity = wordAt(frame, quantityOffset);
     // requestWords calls this only after the length check; for WriteRegisters the values listed
-    // are those the frame holds, which need not be quantity of them.
+    // are those the frame holds, which need not be as many as its quantity says.
     switch (byteAt(frame, functionOffset)) {
     case ReadCoils:
-        return QStringLiteral("read %1 from %2").arg(counted(quantity, "coil")).arg(address);
+        return QStringLiteral("read ") + rangeWords(frame, "coil");
     case ReadRegisters:
-        return QStringLiteral("read %1 from %2").arg(counted(quantity, "register")).arg(address);
+        return QStringLiteral("read ") + rangeWords(frame, "register");
     case WriteCoil:
         return QStringLiteral("switch coil %1 %2")
             .arg(address)
@@ -76,9 +91,8 @@
     case WriteRegister:
         return QStringLiteral("write register %1: %2").arg(address).arg(wordAt(frame, singleValueOffset));
     case WriteRegisters:
-        return QStringLiteral("write %1 from %2: %3")
-            .arg(counted(quantity, "register"))
-            .arg(address)
+        return QStringLiteral("write %1: %2")
+            .arg(rangeWords(frame, "register"))
             .arg(registersFrom(frame, multipleValuesOffset));
     case ReportServerId:
         return QStringLiteral("report the server's identity");
@@ -125,8 +139,8 @@
     // The least length depends on the function, so a request with no data, such as ReportServerId,
     // is whole at pduDataOffset bytes.
     if (frame.size() < sizeOfRequest(byteAt(frame, functionOffset)))
-        return QStringLiteral("no whole request (%1)").arg(counted(frame.size(), "byte"));
-    return unitWords(frame) + QStringLiteral(": ") + wholeRequestWords(frame);
+        return incompleteWords("request", frame);
+    return unitPrefix(frame) + wholeRequestWords(frame);
 }
 
 QString replyWords(const QByteArray& frame, const QByteArray& reply)
@@ -135,8 +149,8 @@
         return QStringLiteral("no reply");
     // Up to pduDataOffset bytes, not even an exception code fits.
     if (reply.size() <= pduDataOffset)
-        return QStringLiteral("no whole reply (%1)").arg(counted(reply.size(), "byte"));
-    const QString unit = unitWords(reply) + QStringLiteral(": ");
+        return incompleteWords("reply", reply);
+    const QString unit = unitPrefix(reply);
     // A refusal is recognised before replyFault runs, so it is described whatever its length.
     if (isException(reply))
         return unit + exceptionReplyWords(exceptionCode(reply));
